appendJsonString and appendCompactRaw reserve space according to the length of their input, not the length of what they write. Text full of escapes therefore outgrows its reservation partway through, and heavily indented JSON reserves far more than it needs. The reservation also asks for just enough each time, so a long document built from many short strings may be reallocated and copied again for nearly every string. Room should match the real output, and a growing document should be moved only occasionally. The bytes written must stay exactly the same.

Both public functions begin with a reserve call that is meant to save reallocations. In appendJsonString it is out.size() + text.size() + 2, and in appendCompactRaw it is out.size() + raw.size(). Each sum describes the input, while the string has to hold the output. Those two lengths are sure to agree only when nothing is escaped and nothing is dropped.

The first failure is asking for too little. appendUnicodeEscape appends six bytes for a single input byte, and appendJsonString is documented to write `<` as \u003c. Take an empty out and a text of one hundred `<` characters. The present line reserves 102 bytes, but the result is 602 bytes long, so the string has to grow again in the middle of the work that the reservation was supposed to cover.

The second failure is asking for too much. appendCompactRaw drops white space outside strings, so an object made of two braces with a thousand spaces between them reserves 1002 bytes and then writes two. That space stays attached to out for as long as the caller keeps the string.

The third failure matters most for long documents. std::string::reserve is allowed to give exactly what it is asked for, or that amount with a little rounding, and some standard libraries do so. If out holds 1000 bytes with a capacity of 1000 and I append ten plain characters, the present line requests 1012. The next such call requests 1024, and so on, each time possibly copying everything written so far. Appending without any reserve would normally grow geometrically, so here the optimisation can be worse than nothing.

There is a related language detail. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink. A library that honours it could give back spare room on one call and need it again on the next. Calling reserve only when the string really has to grow avoids depending on that.

This concerns real use. The agent's state file and record writers and the sandbox job store call appendJsonString with one output string and several fields, which is the pattern where repeated exact reservations hurt. I have not measured the cost, and it depends on the standard library, but the arithmetic in the reserve calls is wrong on any of them.

The smallest remedy would be to delete both reserve calls. That restores geometric growth, but a single large text with many escapes would still be moved several times. Multiplying the input length by six would avoid that and waste a great deal of memory on ordinary text. I prefer to know the true output length whenever the spare room might not be enough.

The length could come from a separate function that adds up the size of each escape. That would repeat the escaping rules, including the line separator and surrogate cases, and the two versions could drift apart. Instead I make the writing code a template over its output type, and run it once against a ByteCounter. The counter offers the operations the writers use, namely append, push_back and operator+=, and only adds up sizes. The rules then exist once, and the count follows them by construction.

This means appendUnicodeEscape, appendLineSeparator and appendSurrogate take the output type as a template parameter too, with their bodies unchanged. The loops move into writeJsonString and writeCompactRaw inside the anonymous namespace, and the public functions become thin wrappers with the signatures they have today. Callers compile as before, and the header needs no change.

A counting pass has a price, since it reads the input a second time. I skip it when the spare capacity covers the worst case. One input byte produces at most six output bytes, and a JSON string adds two quotes. fitsEscaped divides the spare capacity by kMaxEscape and requires the quotient to be strictly greater than the input size. That guarantees at least 6n + 6 free bytes for n input bytes, which is enough for 6n + 2, and the division avoids an overflow that a multiplication could have.

When the count is needed, reserveMore does nothing if the counted bytes already fit. Otherwise it requests the larger of the exact need and twice the present capacity. The doubled value is capped at max_size, so the doubling on its own does not push a request past the limit of the string. One large append still gets the exact size it needs when that is more than double.

With the hundred `<` characters and a typical empty string of capacity 15, the worst-case check fails, the counter arrives at 602, and reserveMore requests 602 because that exceeds 30. The text is then written without another move. With the 1000-byte document, the ten plain characters count as 12 bytes with their quotes, and the request becomes 2000. After that call 988 bytes are spare, and 988 divided by six gives 164, so the next ten-character string is written directly with neither a count nor a reallocation. The two braces with a thousand spaces count as two bytes, which already fit in a capacity of 15, so nothing is reserved.

Empty input needs no special branch. An empty text still writes its two quotes, and an empty raw value counts zero bytes and leaves out alone. The cost I accept is that a string that does grow may keep up to about half its capacity unused, which is the usual bargain of geometric growth. The exact capacity was never a promise to callers, so I do not expect anything to rely on it.

The existing expectations about output text should hold unchanged, because the same loops produce the bytes. A test for the new behaviour should avoid exact capacities, which differ between libraries. It could append many short strings to one output, count how often capacity() changes, and require that number to stay small compared with the number of strings. A second check could compact widely spaced JSON into an empty string and require a capacity well below the input size. An escape-heavy text appended to a full string is also worth comparing byte for byte with the same text written into a fresh one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace json {
@@ -36,16 +37,41 @@
 constexpr std::array<Class, 256> kClasses = makeClasses();
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most bytes written for one byte of input: those of \u00XX.
+constexpr std::size_t kMaxEscape = 6;
+
+// Takes the place of the output string to learn how many bytes the writers
+// below would append. It has just the operations of std::string they use.
+class ByteCounter {
+ public:
+  void append(const char* /*bytes*/, std::size_t count) { size_ += count; }
+
+  void push_back(char /*byte*/) { ++size_; }
+
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 Class classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
-void appendUnicodeEscape(std::string& out, unsigned char c) {
+// Here and below, Out is std::string or ByteCounter.
+template <typename Out>
+void appendUnicodeEscape(Out& out, unsigned char c) {
   const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escape, sizeof escape);
 }
 
 // At text[i] == 0xE2: when U+2028 or U+2029 starts here, writes its escape and
 // returns the bytes used; otherwise returns 0.
-std::size_t appendLineSeparator(std::string& out, std::string_view text, std::size_t i) {
+template <typename Out>
+std::size_t appendLineSeparator(Out& out, std::string_view text, std::size_t i) {
   if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
     out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
     return 3;
@@ -67,7 +93,8 @@
 // At text[i] == 0xED: when a surrogate's bytes start here, writes its escape
 // and returns the bytes used; otherwise returns 0. A low surrogate right after
 // a high one stays as it is: escaped, the two would read back as a pair.
-std::size_t appendSurrogate(std::string& out, std::string_view text, std::size_t i) {
+template <typename Out>
+std::size_t appendSurrogate(Out& out, std::string_view text, std::size_t i) {
   const unsigned cp = surrogateAt(text, i);
   if (cp == 0 || (!isHighSurrogate(cp) && i >= 3 && isHighSurrogate(surrogateAt(text, i - 3)))) return 0;
   const char escape[6] = {'\\', 'u', kHex[cp >> 12], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
@@ -77,10 +104,9 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+// The work of appendJsonString, without making room first.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet written
   std::size_t i = 0;
@@ -144,8 +170,9 @@
   out.push_back('"');
 }
 
-void appendCompactRaw(std::string& out, std::string_view raw) {
-  out.reserve(out.size() + raw.size());
+// The work of appendCompactRaw, without making room first.
+template <typename Out>
+void writeCompactRaw(Out& out, std::string_view raw) {
   std::size_t i = 0;
   const std::size_t n = raw.size();
   while (i < n) {
@@ -193,4 +220,41 @@
   }
 }
 
+// Whether the spare capacity of `out` is enough for `inputSize` bytes even if
+// every one of them is escaped. The strict comparison leaves kMaxEscape bytes
+// over, which covers the two quotes around a string.
+bool fitsEscaped(const std::string& out, std::size_t inputSize) {
+  return (out.capacity() - out.size()) / kMaxEscape > inputSize;
+}
+
+// Makes room for `count` more bytes. When the string has to grow, its capacity
+// at least doubles: reserving just the bytes needed could move a document
+// built from many short strings once for each of them.
+void reserveMore(std::string& out, std::size_t count) {
+  const std::size_t capacity = out.capacity();
+  if (count <= capacity - out.size()) return;
+  const std::size_t doubled = std::min(capacity * 2, out.max_size());
+  out.reserve(std::max(out.size() + count, doubled));
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  if (!fitsEscaped(out, text.size())) {
+    ByteCounter counter;
+    writeJsonString(counter, text);
+    reserveMore(out, counter.size());
+  }
+  writeJsonString(out, text);
+}
+
+void appendCompactRaw(std::string& out, std::string_view raw) {
+  if (!fitsEscaped(out, raw.size())) {
+    ByteCounter counter;
+    writeCompactRaw(counter, raw);
+    reserveMore(out, counter.size());
+  }
+  writeCompactRaw(out, raw);
+}
+
 }  // namespace json
